The tests for packing a folder on its base stop short of what they promise. An edited picture is only required to differ from the old one, not to be the picture put in the folder. After entries are removed, one kept entry goes unchecked, and so does whether the result can serve as a base itself. An edited raw file is not tested together with a removal. Nor does any test notice if packing damages the base archive or the folder, which are the user's own work. Please close these gaps without weakening any existing check.

These tests run orvpack with `--base` on a converted folder and then look at the archive it writes. Where nothing was edited, the comparison is with the whole base, and that is as strong as it can be. Where something was edited or removed, the tests look at less, and those are the cases where a packer has the most room to go wrong.

The weakest check is the one on an edited picture. The test copies `back.png` over `face.png`, packs, and asks with `EXPECT_NE` that the bytes of `face.cg` differ from the base's. A black picture, a picture with red and blue swapped or a truncated entry would satisfy that just as well. The test should establish that the new entry draws the picture that was put in the folder.

I can settle that by converting the edited archive with `-f png` and comparing its `face.png` with `back.png`. Both files come from orvconv-cli, and the two pictures have the same size, 6 by 4, so equal pixels should give equal files. That rests on the converter writing a PNG from the drawn pixels alone, which is probably so, since a picture is drawn on a canvas of blue, green and red bytes. I prefer this to comparing the entry with the base's `back.cg` bytes, because an encoder may choose other tokens or another palette order for the same picture.

Packing the edited folder a second time on the edited archive looks like a cheaper check, but it proves little. If the encoder made a consistent mistake, the second run could repeat it and the two archives would still agree. The conversion goes through the decoder, so it is a check from the other side.

The removal test has a smaller gap. It removes `face.cg` and `note.txt`, requires two entries, and then looks only at `entries[1]`, which is `face.bmp`. If `entries[0]` came out under a wrong name or with re-encoded bytes, the test would pass, although its subject is that the other entries are kept byte for byte. Checking that `entries[0]` is `back.cg` with the base's bytes closes that. The test also looks for the removal message of `face.cg` only, so I add that `note.txt` is mentioned in stderr. I do not fix the wording around the second name, because the present checks establish it only for the first.

An archive with entries taken out should also be an ordinary archive. I convert it, check that neither `face.png` nor `note.txt` appears in the new folder, and pack that folder on it. The result must equal the archive it was packed on. This covers the table and the data together, and it matches how someone keeps working from a reduced archive. The folder holds `back.png` beside the raw `face.bmp`, so the packer also has to tell a picture from a raw file there.

A removal together with a changed raw file deserves a case of its own, because then later entries move and one changes size at once. In the new test `note.txt` goes from the 5 bytes of `hello` to the 18 bytes of `hello, and goodbye`, while `face.cg` is removed. The expected entries are `back.cg` and `face.bmp` with their old bytes, and then `note.txt` with the 18 new bytes. A packer that kept the old size would give `hello` again, and one that lost count after the removal would give the wrong name or bytes.

I remove `face.cg` there and not `face.bmp` on purpose. With the entry `face.bmp` gone, the file `face.bmp` would still lie beside `face.png`, and it would be an open question whether it is a leftover or a second version of the picture. That is a question about the program's behaviour, and I do not want to guess the answer in a test.

The last gap runs through all the cases: the base and the folder are inputs, and no test looks at them after the run. Writing that comparison out for each call would bury the tests, so it belongs in one fixture function, `PackOnBase`. It reads the base with `ReadAll` and the folder with `Tree`, runs `Pack`, and compares both afterwards. The calls that pass `--base` go through it, and the call with `--remove` but no base stays on plain `Pack`.

The function returns the `Process::Result` and does not judge the exit status. The refusals, such as removing `gone.txt`, expect 1 and examine stderr, while the successful runs expect 0. Since the comparison comes before the return, a refused run must leave its inputs alone too. The output path is a parameter, so the test that writes into folders not yet made can use the function as well. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value.

For the files left by file managers this gives something extra. Today the test shows that `.DS_Store` and its companions do not enter the archive and that `desktop.ini` is noted as skipped. With the folder compared before and after, it also shows that skipping does not mean deleting. The message check stays on `desktop.ini`.

None of the outputs lies inside the folder being packed, so a plain comparison of the whole tree is right and needs no exceptions. The arguments keep their order: base, removals, output, folder. The existing assertions all stay, and the additions cost a few more short process runs on tiny archives.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(std::filesystem::exists(folder / "face.bmp"));
     }
 
+    // Runs orvpack --base base args... -o output source. Whether it packs or refuses, the
+    // base and the source folder must stay as they were.
+    Process::Result PackOnBase(const std::string& base, const std::filesystem::path& source,
+                               const std::string& output, std::vector<std::string> args = {}) const
+    {
+        const Bytes baseBefore = ReadAll(base);
+        const auto sourceBefore = Tree(source);
+        args.insert(args.begin(), {"--base", base});
+        args.insert(args.end(), {"-o", output, source.string()});
+        const Process::Result result = Pack(args);
+        EXPECT_EQ(ReadAll(base), baseBefore) << "packing changed the base";
+        EXPECT_EQ(Tree(source), sourceBefore) << "packing changed the folder";
+        return result;
+    }
+
     Bytes original;
     std::string archive;
     std::filesystem::path folder;
@@ -34,7 +49,7 @@
 {
     std::filesystem::remove(folder / "face.bmp");
     const std::string packed = (dir.path() / "packed.dat").string();
-    const Process::Result result = Pack({"--base", archive, "-o", packed, folder.string()});
+    const Process::Result result = PackOnBase(archive, folder, packed);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadAll(packed), original);
 }
@@ -45,28 +60,32 @@
     // picture face.png, which an edit then changes.
     const Bytes two = orv::tools::BuildPack(
         {{"face.cg", StripedPicture(0, 6, 4, 1, {0, 0, 6, 4}, 5)}, {"face.bmp", orv::tools::BytesOf("not a picture")}});
-    const std::filesystem::path tie = Convert(Write("two.dat", two), "tie", {"-f", "png"});
+    const std::string base = Write("two.dat", two);
+    const std::filesystem::path tie = Convert(base, "tie", {"-f", "png"});
     const std::string packed = (dir.path() / "tie.dat").string();
-    const Process::Result same = Pack({"--base", (dir.path() / "two.dat").string(), "-o", packed, tie.string()});
+    const Process::Result same = PackOnBase(base, tie, packed);
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(ReadAll(packed), two);
 
     std::filesystem::copy_file(folder / "back.png", tie / "face.png",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string edited = (dir.path() / "edited.dat").string();
-    const Process::Result remade = Pack({"--base", (dir.path() / "two.dat").string(), "-o", edited, tie.string()});
+    const Process::Result remade = PackOnBase(base, tie, edited);
     ASSERT_EQ(remade.exitCode, 0) << remade.err;
     const std::vector<TableEntry> entries = EntriesOf(ReadAll(edited));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "face.cg");
     EXPECT_NE(entries[0].bytes, EntriesOf(two)[0].bytes);
+    // The new entry draws the very picture that was put in the folder.
+    const std::filesystem::path redrawn = Convert(edited, "redrawn", {"-f", "png"});
+    EXPECT_EQ(ReadAll(redrawn / "face.png"), ReadAll(folder / "back.png"));
     EXPECT_EQ(entries[1].bytes, EntriesOf(two)[1].bytes);
 
     // A picture there in both formats, as many of each: which one is the picture cannot be told.
     const std::string one = Write("one.dat", orv::tools::BuildPack({{"face.cg", EntriesOf(two)[0].bytes}}));
     const std::filesystem::path both = Convert(one, "both", {"-f", "png"});
     ASSERT_EQ(Convert(one, "both", {"-f", "bmp"}), both);
-    const Process::Result refused = Pack({"--base", one, "-o", (dir.path() / "x.dat").string(), both.string()});
+    const Process::Result refused = PackOnBase(one, both, (dir.path() / "x.dat").string());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("face.bmp and its .png"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.dat"));
@@ -76,19 +95,49 @@
 {
     const std::string packed = (dir.path() / "packed.dat").string();
     const Process::Result result
-        = Pack({"--base", archive, "--remove", "face.cg", "--remove", "note.txt", "-o", packed, folder.string()});
+        = PackOnBase(archive, folder, packed, {"--remove", "face.cg", "--remove", "note.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<TableEntry> entries = EntriesOf(ReadAll(packed));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "back.cg");
+    EXPECT_EQ(entries[0].bytes, EntriesOf(original)[0].bytes);
     EXPECT_EQ(entries[1].name, "face.bmp");
     EXPECT_EQ(entries[1].bytes, EntriesOf(original)[2].bytes);
     EXPECT_NE(result.err.find("removed: face.cg"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("note.txt"), std::string::npos) << result.err;
+
+    // The smaller archive is a base in its turn.
+    const std::filesystem::path rest = Convert(packed, "rest", {"-f", "png"});
+    EXPECT_FALSE(std::filesystem::exists(rest / "face.png"));
+    EXPECT_FALSE(std::filesystem::exists(rest / "note.txt"));
+    const std::string again = (dir.path() / "again.dat").string();
+    const Process::Result repacked = PackOnBase(packed, rest, again);
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+    EXPECT_EQ(ReadAll(again), ReadAll(packed));
 
     const Process::Result missing
-        = Pack({"--base", archive, "--remove", "gone.txt", "-o", (dir.path() / "x.dat").string(), folder.string()});
+        = PackOnBase(archive, folder, (dir.path() / "x.dat").string(), {"--remove", "gone.txt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("holds no entry of that name"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.dat"));
+}
+
+TEST_F(BaseFolderTest, AnEditedRawFileIsTakenWhileAnotherEntryIsRemoved)
+{
+    // Longer than the base's "hello": one entry goes and another changes its size at once.
+    const Bytes longer = orv::tools::BytesOf("hello, and goodbye");
+    Write("out/game/note.txt", longer);
+    const std::string packed = (dir.path() / "packed.dat").string();
+    const Process::Result result = PackOnBase(archive, folder, packed, {"--remove", "face.cg"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<TableEntry> entries = EntriesOf(ReadAll(packed));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "back.cg");
+    EXPECT_EQ(entries[0].bytes, EntriesOf(original)[0].bytes);
+    EXPECT_EQ(entries[1].name, "face.bmp");
+    EXPECT_EQ(entries[1].bytes, EntriesOf(original)[2].bytes);
+    EXPECT_EQ(entries[2].name, "note.txt");
+    EXPECT_EQ(entries[2].bytes, longer);
 }
 
 TEST_F(BaseFolderTest, FilesLeftByFileManagersAndEditorsAreSkippedWithANote)
@@ -96,7 +145,7 @@
     for (const std::string name : {".DS_Store", "desktop.ini", "note.txt~", "._face.png"})
         Write("out/game/" + name, orv::tools::BytesOf("left"));
     const std::string packed = (dir.path() / "packed.dat").string();
-    const Process::Result result = Pack({"--base", archive, "-o", packed, folder.string()});
+    const Process::Result result = PackOnBase(archive, folder, packed);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadAll(packed), original);
     EXPECT_NE(result.err.find("skipped: " + (folder / "desktop.ini").string()), std::string::npos) << result.err;
@@ -105,7 +154,7 @@
 TEST_F(BaseFolderTest, OutputFoldersAreMadeAndRemoveNeedsABase)
 {
     const std::filesystem::path deep = dir.path() / "new" / "deeper" / "packed.dat";
-    const Process::Result made = Pack({"--base", archive, "-o", deep.string(), folder.string()});
+    const Process::Result made = PackOnBase(archive, folder, deep.string());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(ReadAll(deep), original);
 
